The find tests watch a find almost only from outside. The fake window counts each load but forgets which filter it was given, so a find text changed on its way from the dialog would show only if the resulting tree happened to differ. `RunFind` takes a progress that may stop it, yet its answer and what that progress hears are not checked. The dialog's contract for its OK handler is not tested on its own either.

Please cover these, including that a stopped find leaves the shown node and Clear Find Results alone, so that regressions are caught where they arise.

The fake window's `LoadTree` starts with `++loads` and then walks its slices. It receives the filter as a `dao::Sql`, but it keeps nothing of it: a test can learn that a load happened and what the tree holds afterwards, not what was asked for. The filter is the one thing the controller hands over that says what to find, so it is the value I want to be able to look at directly.

Looking only at the tree is a weak check for the text. Take the input " s ", with a space at each end. The contract in `FindClause` says the text is used as typed and is not trimmed. In the small library of these tests, only the code `Dim s As String ' it's a string` holds an "s" with a space on both sides. A trimmed "s" would also match `MsgBox` and the description "O'Brien's helper", so a trim somewhere between the dialog and the clause would give three rows instead of one.

Under the present lines, a find for " s " increments `loads` and the filter is gone when `LoadTree` returns. With the new member `lastFilter`, the same find leaves a `dao::Sql` whose text and parameters I can compare with `FindClause(" s ")`. I compare the parameters as well as the text because the find text travels as a bound parameter. The SQL text alone would therefore not tell one find from another.

I compare the parameters with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. They are variants, and a readable printer exists only for `QString`, so `EXPECT_EQ` would add little to a failure message. The tree check beside it already gives a readable failure.

The same member also sharpens the clear test. After `mnuEditClearFind_Click`, that test checks the tree, the lifted filter and the number of times the root was shown. An empty find text also brings back the whole library, so a clear that reloads with a find clause for the empty text would leave the same tree. `FindWindow` documents an empty filter as the whole library, so `lastFilter.isEmpty()` is the right expectation after a clear.

The second gap is `RunFind`. Its header promises three things about the progress: it hears how far the library has been read, it may stop the find, and the answer is false when it does. The long-find test stops a find through Cancel, Esc and the close box, which is valuable, but it depends on a timer and can only say that the number of advances lies strictly between 1 and `slices`. It cannot say at which slice the find stopped.

Calling `RunFind` with a progress owned by the test removes the timing. I add a small `StepProgress` implementation that records each call as "done/total" and answers false at a chosen slice. Its `stopAt` is -1 by default, which no slice number equals, so the default progress never stops anything. I prefer this to another option on the fake window, because the decision to stop belongs to whoever starts the find and not to the window that reads.

With `slices` at 3 and no stop, the progress hears "0/3", "1/3" and "2/3", and `RunFind("Dim", &progress)` answers true. With `stopAt` at 1, the progress hears two slices and the answer is false. The present checks state neither result exactly. The fake returns false as soon as `advance` does, so the count heard is always `stopAt + 1`.

The stopping test covers the first, middle and last slice. The last one matters because a find stopped there has reached its final slice and must still change nothing. I run all three both on the whole library and with a find in force, since "stays as it was" means different values of the filter flag in the two cases. A version that always lifted the filter, or always set it, would pass one of them and fail the other.

Leaving the progress out is a case of its own, because the parameter defaults to `nullptr`. The fake calls `advance` only when it has a progress, so a find without one passes through all 3 slices. I reset `advances` before that find and expect 3, and I also check that the earlier progress hears nothing more. That would catch a controller that held on to a pointer from the previous find.

The long-find test checks the tree, the filter and the pointer after each way to cancel, but it does not check the shown node. The header says that what the tree shows stays too. The find in force before the loop shows the root once, so I expect `rootShown` to remain 1 through every cancelled find. Clear Find Results should still be on offer and `reports` should be empty, because a stop is not an error.

The third gap is the dialog without a controller. `frmFind` promises that OK runs the handler while the dialog is still up, with OK and the text disabled, and that the dialog then closes with Accepted. Cancel alone closes with Rejected and runs nothing. Cancel during the handler only sets `stopRequested`, and the dialog closes with Rejected once the handler has returned. I call `click()` on the buttons, so no key or mouse simulation is needed and no modal loop runs.

For the outcome I collect the `finished` signal instead of reading `result()` at the end. An untouched `QDialog` already has the result 0, which is Rejected, so `result()` could not tell a rejected dialog from one that never closed. The list also shows whether the dialog finished exactly once, and inside the handler it shows that Cancel has not closed the dialog yet. I declare the lists before the dialog so that they outlive it.

I leave out two things on purpose. I do not check the return value of `RunFind` after a failed reload, because the header fixes the report and the filter for that case but does not clearly state the answer. I also do not test OK without a handler, since nothing documents it. No new include is needed, because `findfilter.h`, `stepprogress.h` and `frmfind.h` are already there, and `frmfind.h` brings in `QDialog`.

@@ -41,6 +41,19 @@
     QTimer::singleShot(0, *poll);
 }
 
+// A progress of the test's own: keeps what it hears and stops the find at slice `stopAt`.
+class SliceProgress : public StepProgress {
+public:
+    bool advance(qint64 done, qint64 total) override
+    {
+        heard << QStringLiteral("%1/%2").arg(done).arg(total);
+        return done != stopAt;
+    }
+
+    qint64 stopAt = -1; // no slice: the find runs to its end
+    QStringList heard;
+};
+
 // A window over a real library: LoadTree reads what the tree would show.
 class FakeWindow : public FindWindow {
 public:
@@ -49,6 +62,7 @@
     bool LoadTree(const dao::Sql& filter, StepProgress* progress) override
     {
         ++loads;
+        lastFilter = filter;
         // A long read of the library: its slices tell the progress, which may stop it.
         for (int i = 0; i < slices; ++i) {
             ++advances;
@@ -77,6 +91,7 @@
     std::unique_ptr<dao::Database> db;
     QWidget owner;
     QStringList tree;
+    dao::Sql lastFilter; // what the latest load was asked for, completed or not
     int loads = 0;
     bool busy = false;
     bool busyWhileLoading = false;
@@ -171,6 +186,7 @@
     EXPECT_FALSE(find->FindFilterInForce());
     EXPECT_FALSE(window->clearFindEnabled);
     EXPECT_EQ(window->rootShown, 3); // after each find and after the clear
+    EXPECT_TRUE(window->lastFilter.isEmpty()); // no clause at all, not that of an empty text
 }
 
 TEST_F(FindCommandTest, AFailedReloadIsReportedAndTheDialogCloses)
@@ -191,6 +207,60 @@
     window->failWith = 0;
     find->mnuEditClearFind_Click();
     EXPECT_FALSE(find->FindFilterInForce());
+}
+
+TEST_F(FindCommandTest, TheTextReachesTheFindAsTyped)
+{
+    findWith(" s ", Qt::Key_Return); // the spaces count: "s" alone finds three entries
+    EXPECT_EQ(window->tree, QStringList({"Basics|Dim helper"}));
+    const dao::Sql asTyped = FindClause(" s ");
+    EXPECT_EQ(window->lastFilter.text, asTyped.text);
+    EXPECT_TRUE(window->lastFilter.params == asTyped.params);
+}
+
+// The find without its dialog: the one who starts it may give a progress.
+TEST_F(FindCommandTest, RunFindTellsItsProgressEachSlice)
+{
+    window->slices = 3;
+    SliceProgress progress;
+    EXPECT_TRUE(find->RunFind("Dim", &progress));
+    EXPECT_EQ(progress.heard, QStringList({"0/3", "1/3", "2/3"}));
+    EXPECT_EQ(window->tree, QStringList({"Basics|Dim helper"}));
+    EXPECT_TRUE(find->FindFilterInForce());
+    EXPECT_TRUE(window->clearFindEnabled);
+    EXPECT_EQ(window->rootShown, 1);
+
+    // Without a progress it reads to the end, and the earlier one hears nothing more.
+    window->advances = 0;
+    EXPECT_TRUE(find->RunFind("Loop"));
+    EXPECT_EQ(window->advances, 3);
+    EXPECT_EQ(progress.heard.size(), 3);
+    EXPECT_EQ(window->tree, QStringList({"Basics|Loop"}));
+}
+
+TEST_F(FindCommandTest, RunFindStoppedAtAnySliceChangesNothing)
+{
+    window->slices = 3;
+    for (const bool inForce : {false, true}) {
+        SCOPED_TRACE(inForce ? "a find in force" : "the whole library");
+        if (inForce) {
+            EXPECT_TRUE(find->RunFind("Dim"));
+        }
+        const QStringList before = window->tree;
+        const int shown = window->rootShown;
+        for (const int stopAt : {0, 1, 2}) {
+            SCOPED_TRACE(stopAt);
+            SliceProgress progress;
+            progress.stopAt = stopAt;
+            EXPECT_FALSE(find->RunFind("Loop", &progress));
+            EXPECT_EQ(progress.heard.size(), stopAt + 1);
+            EXPECT_EQ(window->tree, before);
+            EXPECT_EQ(window->rootShown, shown);
+            EXPECT_EQ(find->FindFilterInForce(), inForce);
+            EXPECT_EQ(window->clearFindEnabled, inForce);
+        }
+    }
+    EXPECT_TRUE(window->reports.isEmpty());
 }
 
 // Cancel, Esc and the close box while a long find reads the library stop it at its next slice:
@@ -222,6 +292,9 @@
         EXPECT_TRUE(stillUp);
         EXPECT_GT(window->advances, 1);
         EXPECT_LT(window->advances, window->slices);
+        EXPECT_EQ(window->rootShown, 1); // by the find in force before, not by the stopped one
+        EXPECT_TRUE(window->clearFindEnabled);
+        EXPECT_TRUE(window->reports.isEmpty()); // a stop is no error
         EXPECT_EQ(window->tree, before);
         EXPECT_TRUE(find->FindFilterInForce());
         EXPECT_FALSE(window->busy);
@@ -256,6 +329,50 @@
     EXPECT_FALSE(d.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
+TEST(FindDialog, OkRunsItsHandlerWhileTheDialogIsUpThenAccepts)
+{
+    QStringList given;
+    QList<int> results;
+    frmFind d;
+    QObject::connect(&d, &QDialog::finished, &d, [&](int result) { results << result; });
+    d.setOkHandler([&](const QString& text) {
+        given << text;
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.cmdOk->isEnabled());
+        EXPECT_FALSE(d.FindText->isEnabled());
+        EXPECT_FALSE(d.stopRequested());
+    });
+    d.show();
+    d.FindText->setText(" Dim ");
+    d.cmdOk->click();
+    EXPECT_EQ(given, QStringList({" Dim "}));
+    EXPECT_EQ(results, QList<int>{QDialog::Accepted});
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST(FindDialog, CancelRunsNothingAndStopsAHandlerAtWork)
+{
+    for (const bool atWork : {false, true}) {
+        SCOPED_TRACE(atWork ? "while the handler runs" : "before OK");
+        int runs = 0;
+        QList<int> results;
+        frmFind d;
+        QObject::connect(&d, &QDialog::finished, &d, [&](int result) { results << result; });
+        d.setOkHandler([&](const QString&) {
+            ++runs;
+            d.cmdCancel->click();
+            EXPECT_TRUE(d.stopRequested());
+            EXPECT_TRUE(d.isVisible()); // closes once the handler has returned
+            EXPECT_TRUE(results.isEmpty());
+        });
+        d.show();
+        (atWork ? d.cmdOk : d.cmdCancel)->click();
+        EXPECT_EQ(runs, atWork ? 1 : 0);
+        EXPECT_EQ(results, QList<int>{QDialog::Rejected});
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
 TEST(FindDialog, TheTextIsSelectedWholeWhenItGetsTheFocus)
 {
     frmFind d;
